The decode benchmark can measure one file only, the three-minute MP3 it makes for itself. That says nothing about what PlayMixed costs for a FLAC, an Ogg, another sample rate or a user's own slow clip. Let the user pass `--file=PATH` to run the same benchmarks and length checks on that file, whatever characters its name contains. Without the option the made MP3 is still measured. A file that cannot be opened or decoded, or that is longer than a clip may be, should end the run with a readable reason and exit status 1. The first line printed should name the file measured.

The benchmark is tied to one input. Everything that needs a path calls `long_mp3()`: the ffmpeg and ffprobe commands in `truth()`, `open_decoder()`, the `mixer::clip_from` call and the command in `BM_Ffmpeg48k`. `main` calls `long_mp3()` first and prints the frame counts, without looking at `argv` for a file. The numbers are therefore those of one MP3, while the decoder also takes FLAC, AAC, Vorbis, Opus and several kinds of WAV, whose decoding and resampling costs can differ a lot.

The smallest change that helps is to separate the file being measured from the fixture. I keep `long_mp3()` as the maker of the fixture and add `g_file`, which `main` sets once before anything is timed. Each place that used the fixture's path as the input now uses `g_file`. Making `long_mp3()` itself return the user's path would need fewer edits, but the name would then be wrong for a FLAC or a ten-second WAV.

I considered an environment variable and a list of files. A variable is easy to leave set and then forget, and a list would mean registering benchmarks at run time and holding one `Truth` per file, which is a larger rewrite. One `--file=PATH` per run is enough, because two runs can be compared side by side. If the option is given twice, the last one wins, as the loop assigns `g_file` each time.

`main` scans `argv` itself and leaves the argument in place. Google Benchmark's initialisation passes over flags it does not recognise and complains about them only when a program asks it to, so the extra argument does no harm there. I use a separate `given` flag instead of testing whether `g_file` is empty. That way `--file=` with nothing after the sign is an attempt to open an empty path, which fails with the system's message, and does not silently become a run of the fixture.

The path goes into shell commands, and that needs care now that the user chooses it. The present lines append `long_mp3()` bare, which works for a fixture path without special characters. Appended in the same way, `my clip.flac` would reach ffmpeg as two words, `my` and `clip.flac`. `ffmpeg_arg()` puts the name in single quotes, so the command receives `'file:my clip.flac'` as one word. A name with an apostrophe, such as `it's.mp3`, becomes `'file:it'\''s.mp3'`, which the shell turns back into `file:it's.mp3`.

The `file:` prefix solves a second problem, which lies in ffmpeg's own reading of its arguments. A name with a colon near the front can be taken for a protocol, and ffprobe receives its input as a plain positional argument, so a name that starts with a dash would be taken for an option. With the prefix, both programs open exactly the named file. The fixture goes through the same function, so the default run uses the same command form and still decodes the same file.

Next come files that cannot be measured. `open_decoder()` is called inside the timed loops, and an abort without any message is a poor answer to a mistyped path. I add `why_not_measurable()`, which `main` calls before printing or timing anything. It opens the file and creates a decoder, and it gives back the error text if either step fails. A missing file therefore gives the path followed by `No such file or directory (os error 2)`, and a text file probably gives `Unrecognized format`. The check inside `open_decoder()` stays as it is, since a failure there would now mean that the file changed during the run.

Trying our own decoder first also protects `truth()`. It feeds the output of ffprobe to `std::stoul`, which throws when that output is empty, as it would be for a file without an audio track. Such a file is turned away by the decoder before `truth()` runs for the first time.

Length is the subtler limit. `kMaxClipSeconds` is 600, and a clip built from a longer source is cut there, while ffmpeg decodes and resamples the whole file. The timings would no longer compare like with like, and the clip would be shorter than `frames_48k` demands. I could cap the expected frames and pass a duration to ffmpeg, but then the decode-only figure would need the same cut. Refusing such a file is simpler and more honest, because PlayMixed does not play all of it either.

With values, take a four-minute file at 44100 Hz. `truth()` finds 10584000 frames, and dividing by 44100 / 48000 gives about 11520000 frames at 48 kHz. The limit at that rate is 600 times 44100, which is 26460000 frames, so the file is measured. A fifteen-minute file at the same rate has 39690000 frames and is refused with `longer than the 600 s a clip may have`. The comparison is strict, so a file of exactly 600 seconds is accepted. Before this change the user could measure neither file, as the path was always that of the fixture.

The frame count alone no longer identifies the input, so the first line now starts with the path, followed by the same three numbers as before. It also makes a misspelt option easy to notice: the line then names the fixture and not the file the user meant. Anyone who parses that line by position would see the difference, though it is meant for a person to read. The comment at the top has to change too, because it speaks of a three-minute MP3 as the sole subject.

There is no unit test around a benchmark like this, so I would check it by hand. A run without the option should name the fixture and pass its length checks. A FLAC at 44100 Hz and a WAV at 48000 Hz should pass theirs, the latter with equal counts at both rates. A name containing a space and an apostrophe should work, and a missing path and an overlong file should each print one line on standard error and exit with 1. A file with several audio tracks still needs a look, since ffmpeg and our decoder may choose different ones.

@@ -1,10 +1,13 @@
-// What a PlayMixed of a three-minute MP3 costs before the clip is installed (opening the file,
+// What a PlayMixed of a sound file costs before the clip is installed (opening the file,
 // decoding it, converting it to stereo 48 kHz), beside the ffmpeg program decoding and
 // resampling the same file to 48 kHz. Like with like: every figure is wall time; ffmpeg's
 // includes its process start, so its own -benchmark figure (rtime, the work alone) is reported
 // beside it. Each run checks that the clip has as many frames as the file's decoded length
 // gives at 48 kHz, and ffmpeg's output as many within its resampler's edge.
-//   build/app/bench/mixer/mixer_decode_bench [--benchmark_min_time=...]
+// The file is a three-minute MP3 made for the purpose, or the one --file names: any format the
+// decoder takes, at most mixer::kMaxClipSeconds long (a longer one would be cut in the clip but
+// not by ffmpeg).
+//   build/app/bench/mixer/mixer_decode_bench [--file=PATH] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,25 @@
   return path;
 }
 
+// The file measured: the one --file names, else long_mp3(). Set once by main, before anything
+// is timed.
+std::string g_file;
+
+// g_file as one shell word for ffmpeg and ffprobe. Within single quotes the shell leaves every
+// character but the single quote alone; the file: prefix keeps a colon or a leading dash in the
+// name from being read as a protocol or an option.
+std::string ffmpeg_arg() {
+  std::string word = "'file:";
+  for (const char c : g_file) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string output_of(const std::string& cmd) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -51,12 +73,12 @@
 const Truth& truth() {
   static const Truth t = [] {
     Truth t;
-    const std::string bytes = output_of("ffmpeg -nostdin -loglevel error -i " + long_mp3() +
+    const std::string bytes = output_of("ffmpeg -nostdin -loglevel error -i " + ffmpeg_arg() +
                                         " -ac 2 -f s16le - | wc -c");
     t.frames = std::stoull(bytes) / 4;
     t.rate = static_cast<uint32_t>(std::stoul(output_of(
         "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 " +
-        long_mp3())));
+        ffmpeg_arg())));
     t.frames_48k =
         static_cast<uint64_t>(static_cast<double>(t.frames) / (static_cast<double>(t.rate) / 48000.0));
     return t;
@@ -64,8 +86,21 @@
   return t;
 }
 
+// Why g_file cannot be measured; empty when it can. The decoder is tried before truth(), which
+// expects a file with audio in it.
+std::string why_not_measurable() {
+  auto file = os::File::open_read(g_file);
+  if (!file) return file.error();
+  auto d = audio::Decoder::from_file(std::move(file).value());
+  if (!d) return d.error();
+  if (truth().frames > uint64_t{mixer::kMaxClipSeconds} * truth().rate) {
+    return "longer than the " + std::to_string(mixer::kMaxClipSeconds) + " s a clip may have";
+  }
+  return "";
+}
+
 std::unique_ptr<audio::Decoder> open_decoder() {
-  auto file = os::File::open_read(long_mp3());
+  auto file = os::File::open_read(g_file);
   if (!file) std::abort();
   auto d = audio::Decoder::from_file(std::move(file).value());
   if (!d) std::abort();
@@ -77,7 +112,7 @@
   size_t frames = 0;
   for (auto _ : state) {
     auto d = open_decoder();
-    std::vector<float> clip = mixer::clip_from(*d, long_mp3());
+    std::vector<float> clip = mixer::clip_from(*d, g_file);
     frames = clip.size() / 2;
     benchmark::DoNotOptimize(clip.data());
   }
@@ -110,7 +145,7 @@
 // The reference: the ffmpeg program decoding and resampling the same file to 48 kHz stereo
 // float, output discarded after counting it; process start included.
 void BM_Ffmpeg48k(benchmark::State& state) {
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -benchmark -i " + long_mp3() +
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -benchmark -i " + ffmpeg_arg() +
                           " -ar 48000 -ac 2 -f f32le - 2>/tmp/brimtala-ffmpeg-bench.txt | wc -c";
   double rtime_sum = 0;
   uint64_t frames = 0;
@@ -133,8 +168,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long_mp3();  // made once, before anything is timed
-  std::printf("file: %llu frames at %u Hz, %llu at 48 kHz\n",
+  const std::string flag = "--file=";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    g_file = arg.substr(flag.size());
+    given = true;
+  }
+  if (!given) g_file = long_mp3();  // made once, before anything is timed
+  if (const std::string why = why_not_measurable(); !why.empty()) {
+    std::fprintf(stderr, "%s: %s\n", g_file.c_str(), why.c_str());
+    return 1;
+  }
+  std::printf("file: %s, %llu frames at %u Hz, %llu at 48 kHz\n", g_file.c_str(),
               static_cast<unsigned long long>(truth().frames), truth().rate,
               static_cast<unsigned long long>(truth().frames_48k));
   benchmark::Initialize(&argc, argv);
